When an exception interrupts a command after its job was handed over, a command with no fixed sentence still tells the page it stopped before its job ran. That can be false and invite a harmful retry. The rejection should say how far the command got.

`command_function` has one `catch (...)` around everything it does: preparing the job, awaiting `run_blocking` and calling `answer`. When `entry.abnormal_end.sentence()` is empty, the handler always rejects with "the command stopped before its job ran". That is true only while the job is being prepared. If `answer` throws, for instance because the shell's `resolve` throws, the job has already ended and may have changed something on disk. The page is nevertheless told that nothing ran.

The handler cannot tell from the exception where it came from, so I track progress in a local declared before the `try`. I use three stages rather than a flag, because an exception out of the `co_await` itself leaves it unknown whether the job ran, and the text for that stage should claim neither. Nested `try` blocks around each step would also work, but they would repeat the reject call. One vague sentence for all cases would lose the useful fact that a command which failed in `prepare` did no work.

Take a command registered with `AbnormalEnd::runtime_description()` whose job succeeds, while `resolve` throws. Today the handler rejects with "the command stopped before its job ran"; afterwards it rejects with "the command stopped after its job ended, before it could answer". If `prepare` throws instead, the stage is still `preparing` and the text is the present one. A command with the fixed sentence "Removal stopped unexpectedly." gets that sentence in both situations, since `value_or` still prefers it.

If the shell throws after it has already taken the answer, the second one does no harm, because a `Responder` ignores later answers. A test should use a responder that throws from `resolve` and records the following `reject`, once with a fixed sentence and once without. Another should let `desktop_dir` throw during `prepare` and pin the existing text. The middle stage is harder to provoke, because `run_blocking` is documented to complete always, so it mostly covers exhausted memory.

@@ -39,10 +39,28 @@
   responder.resolve(std::move(text));
 }
 
+// How far a command function has come when an exception outside the body stops it.
+enum class CommandStage { preparing, running, answering };
+
+// The answer of a stopped command that has no sentence of its own. Once the job is handed over it
+// may have taken effect, so only the preparing stage may say that it did not run.
+const char* stop_description(CommandStage stage) {
+  switch (stage) {
+    case CommandStage::preparing:
+      break;
+    case CommandStage::running:
+      return "the command stopped before its job reported an outcome";
+    case CommandStage::answering:
+      return "the command stopped after its job ended, before it could answer";
+  }
+  return "the command stopped before its job ran";
+}
+
 asio::awaitable<void> command_function(CommandEntry entry, Runtime& runtime, shell::Call call) {
   // The responder is taken out of the call first, so the catch below can still answer after the
   // call has been emptied.
   const std::shared_ptr<shell::Responder> responder = std::move(call.responder);
+  CommandStage stage = CommandStage::preparing;
   try {
     Result<Job> job = entry.prepare(call);
     call = {};  // the values read now belong to the job
@@ -50,13 +68,15 @@
       responder->reject(std::move(job.error()));
       co_return;
     }
+    stage = CommandStage::running;
     JobOutcome outcome =
         co_await run_blocking(runtime.blocking().get_executor(), runtime.next_job_id(), std::move(*job));
+    stage = CommandStage::answering;
     answer(*responder, entry, std::move(outcome));
   } catch (...) {
     // Outside the body only an exhausted process or a throwing shell gets here; still
     // answer once.
-    responder->reject(entry.abnormal_end.sentence().value_or("the command stopped before its job ran"));
+    responder->reject(entry.abnormal_end.sentence().value_or(stop_description(stage)));
   }
 }
 
